A flare file can hold elements that pass every check and still add no light to the frame: red, green and blue all 0, alpha 0, or a scale so tiny that it becomes 0 as a float. Loading such a file succeeds silently, so its author cannot tell which sprite is missing or why. When a flare file is loaded, standard error should say which elements add no light, on which line and for what reason, and say so when none of them does. A large file must not flood the output. Acceptance, the resulting chain and the existing error messages stay the same, and parsing text alone stays silent.

The reader's only diagnostic today is the error for a refused file. ReadChain stops at the first fault, a Problem carries the line and the text, and ParseFlareText turns that into one message. When ReadChain returns true, ParseFlareText returns true as well, and nothing else is said about the content. That suits a file that is simply good, but it leaves a gap for a file that is valid and still does not do what its author wants.

The gap follows from the ranges. kColourRange is {0.0, 1.0, true}, so 0 is an allowed value for each channel, alpha included. The chain's own description says that the sprites add light and that alpha dims them. An element with alpha 0, or with red, green and blue all at 0, therefore adds nothing to the picture, yet it is read, counted and stored like any other.

Scale has a less obvious route to the same result. kScaleRange is {0.0, 64.0, false}, so a written 0 is refused, but 1e-50 lies above 0 and passes. The element keeps its scale as a float, and 1e-50 is far below the smallest float, so it becomes 0 there. The range is probably checked on the double before the narrowing, which would explain why nothing catches it. The sprite then has no size, although the file never says 0.

The first question is whether to refuse such elements. I don't want that. Setting alpha to 0 is a natural way to switch one sprite off while tuning the others, and files that load today must go on loading. The chain printed for a lens may also hold ghosts with no intensity, and such a printout should still be accepted. So this is a remark on an accepted element and not a new kind of Problem that makes ReadChain return false.

The second question is where the remark goes. The error string is the wrong place, because callers look at it when the call returns false, and an accepted file leaves it alone. The header that provides CannotOpenMessage also declares ReportFileMessage, which writes a line on standard error after the program's name. That is the existing way to speak about a flare file, so I use it and keep the usual NAME:LINE: form through Message.

The third question is who reports. ParseFlareText is also used on plain text: the fuzz check calls it on generated input and again on the printed chain, and the tests call it directly. Output from there would be noise. ReadFlareFile is what the file watcher and the two tools call with a real path, so only ReadFlareFile reports. Both need the same parsing, so the present body of ParseFlareText becomes ParseChain, which also hands back the remarks. ParseFlareText drops them and ReadFlareFile reports them.

The remarks are collected in ReadChain, right after ReadElement succeeds and before read.count goes up. At that point the toml table, which knows the lines, and the finished element, which holds the stored floats, are both at hand. Testing the finished element matters, because the order of the fields in the table no longer plays a part and a value that underflows is seen as the 0 it has become. Looking at the chain afterwards would be simpler, but by then the line numbers are gone.

Each dark element gets one remark, which holds its number, its texture name and every cause that applies. I list all the causes because an author who raises alpha and then finds that red, green and blue are 0 too has been told only half. The line is that of the colour field when the colour or the alpha is to blame, and otherwise that of the scale field. Those fields must be in the table for their values to be 0, provided the defaults are visible ones, as the file format states. The element's own line still serves as a fallback, so that no null pointer is followed.

Take a file named a.toml with [[element]] on line 1, texture = "halo" on line 2 and colour = [0.6, 0.6, 0.8, 0.0] on line 3. At present ReadFlareFile returns true and writes nothing of its own about that element. With the new code it still returns true with the same chain, and standard error gets "a.toml:3: element 1 (halo) adds no light: alpha reads as 0" after the program's name. Since this is the file's only element, a second line follows: "a.toml:1: no element adds light, so the flare does not show".

Now take a second element with texture = "hardglow" and scale = 1e-50 on line 7, behind a first element that does show. At present this is accepted in silence. The new line reads "a.toml:7: element 2 (hardglow) adds no light: scale reads as 0, too small for a float". The closing line about the whole flare does not appear, because there is one remark for two elements. A scale of 1e-40 gets no remark, since it is still a nonzero denormal float.

Volume needs a limit. kMaxFlareElements is 2 plus three channels for each of 465 ghosts, which makes 1397, and the watcher probably reads the file again after each save. I name the first eight dark elements and then write one line with the number of the others, placed at the ninth one's line. With twenty dark elements out of twenty, that gives eight named lines, one line that ends in 12, and the closing line. Ten lines are the most that one load can produce.

There are two neighbouring cases that I leave without a remark. An element that exactly repeats an earlier one could be a copying slip, but since each channel stops at 1.0, repeating a sprite is also a sensible way to make it brighter. Very dim colours are the other case: whether 0.001 changes a pixel depends on the frame buffer and on the overlapping sprites, which the reader knows nothing about. Exact zeros need no such guess, and a colour of -0.0 compares equal to 0.0f, so it is covered too.

A refused file must not get remarks as well. ReadChain may already have collected some when a later element turns out to be bad, but ParseChain then returns false and ReadFlareFile returns before it reports anything. The author sees the one error, exactly as today. The error texts, the catch of toml::parse_error and the copy into *chain at the end of ReadChain stay as they are. The caller's chain is still untouched after a failure.

A test should capture standard error around ReadFlareFile for the alpha case and the tiny scale, and pin the line, the element's number and the cause. It should also check that nine dark elements give eight named lines and a count of 1, that a file with a later fault gives no remark, and that an ordinary file produces no output. One more check should confirm that ParseFlareText on the same dark text returns true and writes nothing, because that silence is what its other callers rely on.

@@ -1,15 +1,18 @@
 /*
  * Turns flare files into chains and chains back into text. ReadFlareFile checks the size, loads
- * the bytes and passes them to ParseFlareText, which lets the TOML library parse them and then
- * walks the tables through ReadChain, ReadElement and one reader per kind of field. Each reader
- * returns false at the first fault and leaves a line and a text in a shared Problem, which becomes
- * the one error message. FormatFlareChain goes the other way and writes numbers that parse back to
- * the same floats.
+ * the bytes and passes them to ParseChain, which it shares with ParseFlareText. ParseChain lets the
+ * TOML library parse them and then walks the tables through ReadChain, ReadElement and one reader
+ * per kind of field. Each reader returns false at the first fault and leaves a line and a text in a
+ * shared Problem, which becomes the one error message. A good element that adds no light is no
+ * fault: ReadChain leaves a remark on it, and ReadFlareFile reports the remarks on standard error
+ * once the whole file is taken. FormatFlareChain goes the other way and writes numbers that parse
+ * back to the same floats.
  */
 #include "flare/flare_file.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "optics/toml_fields.h"
 #include "optics/toml_text.h"
@@ -32,6 +36,10 @@
 constexpr Range kPositionRange = {-10.0, 10.0, true};
 constexpr Range kColourRange = {0.0, 1.0, true};
 constexpr Range kScaleRange = {0.0, 64.0, false};
+
+// How many elements without light are named for one file; the others are only counted. A file can
+// hold kMaxFlareElements of them, and a watched file is read again and again.
+constexpr size_t kMaxNamedDarkElements = 8;
 
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
@@ -127,7 +135,55 @@
   return true;
 }
 
-bool ReadChain(const toml::table& root, FlareChain* chain, Problem* problem) {
+// True when the colour alone keeps the element dark: the sprites add light, so black adds none, and
+// neither does an alpha of 0.
+bool HasDarkColour(const FlareElement& element) {
+  const bool black = element.red == 0.0f && element.green == 0.0f && element.blue == 0.0f;
+  return black || element.alpha == 0.0f;
+}
+
+// Every reason why the element adds no light, in one text; empty when it can show. The stored
+// floats are tested and not the numbers in the file, so a number too small for a float counts as
+// the 0 it has become.
+std::string DarkCauses(const FlareElement& element) {
+  std::string causes;
+  const auto add = [&causes](const char* cause) {
+    if (!causes.empty()) {
+      causes += "; ";
+    }
+    causes += cause;
+  };
+  if (element.red == 0.0f && element.green == 0.0f && element.blue == 0.0f) {
+    add("red, green and blue all read as 0");
+  }
+  if (element.alpha == 0.0f) {
+    add("alpha reads as 0");
+  }
+  // A 0 in the file is outside kScaleRange, so only a number that underflows gets here.
+  if (element.scale == 0.0f) {
+    add("scale reads as 0, too small for a float");
+  }
+  return causes;
+}
+
+// Adds a remark to *remarks when `element`, read from `table` as the file's `number`-th (from 1),
+// adds no light.
+void RemarkOnDarkElement(const toml::table& table, const FlareElement& element, int number,
+                         std::vector<Problem>* remarks) {
+  const std::string causes = DarkCauses(element);
+  if (causes.empty()) {
+    return;
+  }
+  // The line to look at is the field's; the element's own line stands in if the field is left out.
+  const toml::node* field = table.get(HasDarkColour(element) ? "colour" : "scale");
+  const int line = field != nullptr ? LineOf(*field) : LineOf(table);
+  remarks->push_back({line, "element " + std::to_string(number) + " (" +
+                                FlareTextureName(element.texture) + ") adds no light: " + causes});
+}
+
+// On failure *remarks may hold remarks on the elements before the fault; they mean nothing then.
+bool ReadChain(const toml::table& root, FlareChain* chain, std::vector<Problem>* remarks,
+               Problem* problem) {
   // Stray keys are looked for first, so a mistyped [[elements]] is reported by its name and line
   // and not as a file without elements.
   for (const auto& [key, node] : root) {
@@ -162,6 +218,7 @@
     if (!ReadElement(*table, &read.elements[read.count], problem)) {
       return false;
     }
+    RemarkOnDarkElement(*table, read.elements[read.count], read.count + 1, remarks);
     ++read.count;
   }
   *chain = read;
@@ -193,16 +250,35 @@
   return number;
 }
 
-}  // namespace
-
-bool ParseFlareText(const std::string& text, const std::string& name, FlareChain* chain,
-                    std::string* error) {
+// Writes the remarks on an accepted file of `count` elements to standard error: the first
+// kMaxNamedDarkElements in full, then the number of the others, then whether any element is left
+// that shows.
+void ReportDarkElements(const std::string& name, const std::vector<Problem>& remarks, int count) {
+  const size_t named = std::min(remarks.size(), kMaxNamedDarkElements);
+  for (size_t i = 0; i < named; ++i) {
+    ReportFileMessage(Message(name, remarks[i]));
+  }
+  if (remarks.size() > named) {
+    ReportFileMessage(Message(name, {remarks[named].line,
+                                     "further elements that add no light, from here on: " +
+                                         std::to_string(remarks.size() - named)}));
+  }
+  // There is one remark at most for each element, so equal numbers mean that all are dark.
+  if (!remarks.empty() && remarks.size() == static_cast<size_t>(count)) {
+    ReportFileMessage(Message(name, {1, "no element adds light, so the flare does not show"}));
+  }
+}
+
+// ParseFlareText, with the remarks on the elements that add no light in *remarks. It reports
+// nothing itself: only ReadFlareFile has a file whose author wants to know.
+bool ParseChain(const std::string& text, const std::string& name, FlareChain* chain,
+                std::vector<Problem>* remarks, std::string* error) {
   Problem problem;
   try {
     // Syntax errors leave the parser as exceptions, while faults in the content make ReadChain
     // return false; both end in the same message below.
     const toml::table root = toml::parse(WithoutConfusingCharacters(text), std::string_view(name));
-    if (ReadChain(root, chain, &problem)) {
+    if (ReadChain(root, chain, remarks, &problem)) {
       return true;
     }
   } catch (const toml::parse_error& failure) {
@@ -211,6 +287,15 @@
   }
   *error = Message(name, problem);
   return false;
+}
+
+}  // namespace
+
+bool ParseFlareText(const std::string& text, const std::string& name, FlareChain* chain,
+                    std::string* error) {
+  // The remarks are dropped: a caller with text alone gets the result and the error, no output.
+  std::vector<Problem> remarks;
+  return ParseChain(text, name, chain, &remarks, error);
 }
 
 bool ReadFlareFile(const std::string& path, FlareChain* chain, std::string* error) {
@@ -240,7 +325,13 @@
     *error = Message(path, {0, "cannot be read"});
     return false;
   }
-  return ParseFlareText(text.str(), path, chain, error);
+  std::vector<Problem> remarks;
+  if (!ParseChain(text.str(), path, chain, &remarks, error)) {
+    return false;
+  }
+  // Only now, so that a refused file gives its one error and no remarks beside it.
+  ReportDarkElements(path, remarks, chain->count);
+  return true;
 }
 
 std::string FormatFlareChain(const FlareChain& chain) {
